demgen always leaves a patch of NoData cells in the elevation model it writes, so nobody can get the same highland as a complete surface, for example to tell whether an odd result comes from the terrain or from the missing cells. Add a `--no-gap` option, given after the output path, that writes real heights there too. `demgen OUTPUT.tif` must keep writing the map it writes today.

The gap is decided inside `Height`. Before it computes any terrain, the function tests the cell against an ellipse centred on column 230, row 120, with a noise term that makes the rim ragged, and it returns `kNoData` for the cells inside. `main` stores whatever `Height` returns and accepts exactly one argument, the output path. The terrain under the gap is therefore never evaluated, and the command line has no way to ask for it.

The cause is that one function answers two questions: whether the survey covers a cell, and how high the ground is there. I could pass a flag into `Height`, but it would then still return either a height or a marker, depending on its caller. I prefer to move the ellipse test into its own predicate, `InGap`, so that `Height` is concerned only with terrain and the loop in `main` chooses between `kNoData` and a height. The terrain formula needs no change, because it works from the cell position and does not depend on the gap test.

Take cell (230, 120). Both `gx` and `gy` are 0, and the noise term is at most 0.25 because `Fbm` is normalised to 0..1, so the sum is below 1.0 and the cell is stored as -9999 today. It stays -9999 without the option, while with `--no-gap` the loop stores the result of `Height(230, 120)`. At cell (0, 0), `gx` is -5 and `gy` is -4, so the squares alone add up to 41. That cell lies well outside the ellipse and gets the same height with or without the option.

I put the option after the path because `argv[1]` then remains the output name, which the code that creates the dataset also relies on. An unknown second argument, as in `demgen out.tif --nogap`, still prints the usage text and returns 2, and so does `demgen --no-gap out.tif`. `demgen --help` still returns 0. The help check also applies when there are two arguments, so `demgen --help --no-gap` prints the usage text instead of writing a file called `--help`. A lone `--no-gap` is still taken as an output name, as any other single argument is; I leave that alone, and the usage text states the order. It also gains a line that explains the option.

The default output has to stay the same, so `InGap` keeps the arithmetic and the noise layer 900 exactly as they stand. A test should write the map both ways and check that the default has -9999 at (230, 120), that the `--no-gap` map has no -9999 anywhere, and that the two maps agree in every cell that is not -9999 in the default. The band probably still declares -9999 as its NoData value in both cases. That is harmless when no cell holds it, and it lets a reader treat both files alike.

@@ -81,13 +81,16 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-// Metres above the sea at cell (x, y), row 0 the northern edge; NoData in the gap.
+// Whether cell (x, y) lies in the survey's gap: an ellipse in the northern hills, ragged at its rim.
+bool InGap(int x, int y) {
+    const double px = x, py = y;
+    const double gx = (px - 230.0) / 46.0, gy = (py - 120.0) / 30.0;
+    return gx * gx + gy * gy + 0.5 * (Fbm(px / 12.0, py / 12.0, 2, 900) - 0.5) < 1.0;
+}
+
+// Metres above the sea at cell (x, y), row 0 the northern edge; the gap is left to the caller.
 double Height(int x, int y) {
     const double px = x, py = y;
-    // The gap: an ellipse in the northern hills, ragged at its rim.
-    const double gx = (px - 230.0) / 46.0, gy = (py - 120.0) / 30.0;
-    if (gx * gx + gy * gy + 0.5 * (Fbm(px / 12.0, py / 12.0, 2, 900) - 0.5) < 1.0) return kNoData;
-
     // The river winds west to east across the middle; the land falls towards it.
     const double riverY = 300.0 + 150.0 * (Fbm(px / 260.0, 7.5, 4, 700) - 0.5);
     const double valley = Smoothstep(6.0, 150.0, std::fabs(py - riverY));
@@ -101,15 +104,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::cout << "usage: demgen OUTPUT.tif\n"
+    // The option follows the path, so argv[1] is the output either way.
+    const bool noGap = argc == 3 && std::strcmp(argv[2], "--no-gap") == 0;
+    if ((argc != 2 && !noGap) || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        std::cout << "usage: demgen OUTPUT.tif [--no-gap]\n"
                      "Writes the 768 x 512 highland elevation model (GeoTIFF, Float32 metres,\n"
-                     "30 m cells, NoData -9999 in a gap) for LOADHEIGHTMAP.\n";
+                     "30 m cells, NoData -9999 in a gap) for LOADHEIGHTMAP.\n"
+                     "  --no-gap  write heights in the gap too, so that no cell is NoData\n";
         return argc == 2 ? 0 : 2;
     }
     std::vector<float> heights(static_cast<size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) heights[static_cast<size_t>(y) * kWidth + x] = static_cast<float>(Height(x, y));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const double height = !noGap && InGap(x, y) ? kNoData : Height(x, y);
+            heights[static_cast<size_t>(y) * kWidth + x] = static_cast<float>(height);
+        }
+    }
 
     CPLSetConfigOption("GDAL_PAM_ENABLED", "NO");   // no .aux.xml beside the file
     GDALAllRegister();
